The watch tests should interrupt only a client that is still running. Today, if the client has already exited when a test sends SIGINT, the signal goes to the test's own process group, so the run dies instead of failing a check. SIGINT can also arrive when only part of the awaited line has been read. The test with a provider that never starts passes even if the awaited import line never appears. Each of these should fail clearly, or wait for the full line. Cases for reading whole lines and for interrupting an exited process are wanted too.

I start with how the tests stop the client. Both `watched` and `anotherProcessPosts` call `kill(pid_t(process.processId()), SIGINT)` without checking that a process is still there. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a pid of 0 signals every process in the caller's process group. That group contains the test itself, and often whatever started it.

The path to this is short in `watched`. Its loop is `while (!seen() && process.waitForReadyRead(30000)) { }`, and `waitForReadyRead` returns false both when the time runs out and when the process ends. If the client exits early, for example because of a startup error, the loop stops, `QProcess` has already recorded the exit, and the next statement is effectively `kill(0, SIGINT)`. The failure worth reporting is then lost, because the test program is interrupted before any check runs.

The second weakness is the condition that ends the wait. `seen` returns `out.contains(last)`, so it is satisfied as soon as the awaited words are in the buffer, even if the rest of their line is not. `forPeople` waits for "Accounts removed" but compares the output up to and including ": a1, a2" and the newline. The comparison therefore relies on the client finishing that line after the signal, which the helper does nothing to ensure.

The third weakness is that `watched` does not say how the wait went. It returns a plain `Ended`, so a caller cannot tell a run that printed the text from one that went quiet. `pushedWhileStarting` is where this matters. It waits for "Import ended", but its checks on standard output only look at the beginning, "Ada" and "Hello". If the import line stopped appearing, the test would wait until the timeout and could still pass.

I want one place that reads and one place that signals. `readLineWith` takes the process, a channel, the awaited text and a buffer. It appends what is available, looks for the text, and then looks for a newline at or after it. It reads before it waits, because bytes that are already buffered do not cause another `readyRead`. The loops in `anotherProcessPosts` handle that same point with `bytesAvailable()`, so they can use the helper too.

When `waitForReadyRead` returns false, the helper reads and checks once more before giving up. `QProcess` can pick up the last bytes in the same step in which it notices that the process has ended, and in that case the wait may return false although new data is in the buffer. Without the final check, a line printed just before the exit could be reported as missing.

`interrupt` fetches the pid, sends SIGINT only if the pid is greater than 0, and returns whether the signal was sent. I could have put a bare `if` in front of each `kill`, but that would hide an early exit rather than report it. The return value lets a test state that the client was still watching when the signal came. That is worth stating, since `forPeople` has the comment that Ctrl-C is how watching ends, yet a client that printed everything and exited by itself with code 0 would not contradict its checks.

To carry the two results out of `watched`, I derive a small `Watched` struct from `Ended`, with the members `seen` and `interrupted`. The existing checks on `out`, `err` and `code` then read as before. `Ended` is declared in a shared header, and these flags only concern a run that is waited for and then interrupted, so they belong in this file. The callers have to declare their variable as `Watched`, because assigning to an `Ended` would slice the flags off.

Here is the early exit with values. Suppose the client prints an error and exits with code 1 before any push arrives. At present `out` is empty, the loop ends, `processId()` is 0, and the SIGINT goes to the process group. With the new lines `readLineWith` returns false, `interrupt` sees 0 and returns false without signalling, and `Cli::end` still collects what the run left. `forPeople` then fails at its check of `interrupted`, with the client's standard error as the message.

Here is the split line with values. Suppose the first read ends in "Accounts removed" and the next one brings ": a1, a2" with its newline. Today the first read is enough and the signal goes out between the two. With the new condition `indexOf` finds the text, but no newline follows it yet, so the helper waits for the second read. The signal is sent only when the line is complete. The same holds for the "accountsRemoved" object in `forPrograms`, whose line also ends in a newline.

Not every test should check both flags. `forPeople` and `forPrograms` compare the entire output, so a missing line already fails there, and they need only `interrupted`. `pushedWhileStarting` needs `seen`. I do not check `interrupted` in it, because its comment says that the watch ends with code 1 but does not say whether the client goes on until the signal. I would rather leave that open than fix it by accident.

In `anotherProcessPosts` the order has to stay as it is: wait for "watching" on standard error, post, then wait for the posted text on standard output. The helper selects the read channel itself, so the separate `setReadChannel` calls are no longer needed. Output that arrives while standard error is being read stays in its own buffer and is found by the first read of the other channel. Waiting for the end of the "watching" line is safe as far as I can infer, since the client probably writes that message the same way with and without `--json`.

A small window remains. `QProcess` learns of an exit only when it gets to process it, so a client that has just ended may still have a nonzero pid. The signal then goes to a process that has exited but has probably not been collected yet, which is harmless, although `interrupted` is true for that run. Closing the window would take an additional poll before each signal. I do not think that is worth it, because the dangerous case is the pid of 0, and that one is fully handled.

The helpers now carry guarantees that the normal runs rarely exercise, so they need cases of their own. A shell that prints "one ", sleeps for a second and then prints "two" and "three" shows that waiting for "one" yields the whole first line, and that waiting for the absent "four" returns false with all the output kept. For the signal, a `QProcess` that was never started and one that has finished must both make `interrupt` return false. With an unguarded `kill`, that second case would interrupt the test program itself, so a regression could not go unnoticed.

@@ -31,22 +31,53 @@
          'records': [{'Id': 'a1', 'State': 4}, {'Id': 'a2', 'State': 5}]}]
 })");
 
-// What it prints until it has printed \a last, after which it is interrupted.
-Ended watched(const Cli &cli, const QStringList &options, const QByteArray &last)
-{
-    // Starts "watch" and reads stdout until it contains last, or until 30 s pass without output.
-    // It then sends SIGINT, as Ctrl-C would, and collects the rest of the run.
+// Appends what the process prints on the channel to \a read, until that holds a whole line with the
+// text. False if the process ends, or if 30 s pass without output, before there is such a line.
+bool readLineWith(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text,
+                  QByteArray &read)
+{
+    process.setReadChannel(channel);
+    const auto holdsLine = [&] {
+        read += process.readAll();
+        const auto at = read.indexOf(text);
+        return at >= 0 && read.indexOf('\n', at) >= 0;
+    };
+    // Bytes already buffered would not cause another readyRead, so they are checked before waiting.
+    while (!holdsLine()) {
+        // The last bytes can arrive together with the end of the process, so they are checked too.
+        if (!process.waitForReadyRead(30000))
+            return holdsLine();
+    }
+    return true;
+}
+
+// Sends SIGINT, as Ctrl-C would. False if there is no running process to send it to.
+bool interrupt(const QProcess &process)
+{
+    // The id is 0 once the process has ended, and kill() would take 0 for the process group of the
+    // caller, which is this test.
+    const qint64 id = process.processId();
+    return id > 0 && kill(pid_t(id), SIGINT) == 0;
+}
+
+// What a watch has left behind, and how it got there.
+struct Watched : Ended {
+    // Whether the line that was waited for has come.
+    bool seen = false;
+    // Whether the watch was still running afterwards, so that SIGINT could be sent to it.
+    bool interrupted = false;
+};
+
+// What it prints until it has printed a line with \a last, after which it is interrupted.
+Watched watched(const Cli &cli, const QStringList &options, const QByteArray &last)
+{
     QProcess process;
     cli.start(process, QStringList(QStringLiteral("watch")) + options);
     QByteArray out;
-    const auto seen = [&] {
-        out += process.readAllStandardOutput();
-        return out.contains(last);
-    };
-    // seen() runs first so output that has already arrived is checked before waiting for more.
-    while (!seen() && process.waitForReadyRead(30000)) { }
-    kill(pid_t(process.processId()), SIGINT);
-    Ended ended = Cli::end(process);
+    Watched ended;
+    ended.seen = readLineWith(process, QProcess::StandardOutput, last, out);
+    ended.interrupted = interrupt(process);
+    static_cast<Ended &>(ended) = Cli::end(process);
     // The bytes read here are no longer in the process's buffer, so they go in front of whatever
     // Cli::end returns.
     ended.out.prepend(QString::fromUtf8(out));
@@ -64,13 +95,16 @@
     void pushedWhileStarting();
     void endsWhenTheOutputDoes();
     void anotherProcessPosts();
+    void readsWholeLines();
+    void interruptsOnlyWhatRuns();
 };
 
 void CliWatchTest::forPeople()
 {
     Cli cli;
     cli.addProvider(QStringLiteral("alder"), story);
-    const Ended ended = watched(cli, {}, "Accounts removed");
+    const Watched ended = watched(cli, {}, "Accounts removed");
+    QVERIFY2(ended.interrupted, qPrintable(ended.err));
     QCOMPARE(ended.out,
              QStringLiteral("Ada\n"
                             "    Hello\n"
@@ -91,7 +125,8 @@
 {
     Cli cli;
     cli.addProvider(QStringLiteral("alder"), story);
-    const Ended ended = watched(cli, {QStringLiteral("--json")}, "accountsRemoved");
+    const Watched ended = watched(cli, {QStringLiteral("--json")}, "accountsRemoved");
+    QVERIFY2(ended.interrupted, qPrintable(ended.err));
     // Each event is one compact JSON object per line. Keys come out in sorted order because
     // QJsonObject keeps them sorted.
     QCOMPARE(ended.out,
@@ -127,8 +162,9 @@
     Cli cli;
     cli.addProvider(QStringLiteral("alder"), story);
     cli.addProvider(QStringLiteral("cedar"), json("{'silent': ['accounts']}"));
-    const Ended ended =
+    const Watched ended =
         watched(cli, {QStringLiteral("--timeout"), QStringLiteral("0.5")}, "Import ended");
+    QVERIFY2(ended.seen, qPrintable(ended.err));
     QVERIFY(ended.out.startsWith(QStringLiteral("Ada\n    Hello\n")));
     QVERIFY(ended.err.contains(QStringLiteral("cedar did not start")));
     QCOMPARE(ended.code, 1);
@@ -155,22 +191,39 @@
     QByteArray err;
     // The post is made only once the watcher has said "watching" on stderr, so the event is not
     // sent before the watcher is ready to receive it.
-    process.setReadChannel(QProcess::StandardError);
-    while (!err.contains("watching")) {
-        // Bytes already buffered would not cause another readyRead, so they are checked before
-        // waiting.
-        QVERIFY(process.bytesAvailable() > 0 || process.waitForReadyRead(30000));
-        err += process.readAllStandardError();
-    }
+    QVERIFY(readLineWith(process, QProcess::StandardError, "watching", err));
     QCOMPARE(cli.run({QStringLiteral("post"), QStringLiteral("From over there")}).code, 0);
-    process.setReadChannel(QProcess::StandardOutput);
     QByteArray out;
-    while (!out.contains("From over there")) {
-        QVERIFY(process.bytesAvailable() > 0 || process.waitForReadyRead(30000));
-        out += process.readAllStandardOutput();
-    }
-    kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(readLineWith(process, QProcess::StandardOutput, "From over there", out));
+    QVERIFY(interrupt(process));
     QCOMPARE(Cli::end(process).code, 0);
+}
+
+// This test and the next one check the helpers above, with a shell in place of the client.
+void CliWatchTest::readsWholeLines()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("printf 'one '; sleep 1; echo two; echo three")});
+    QByteArray out;
+    // The text is there a second before its line is complete.
+    QVERIFY(readLineWith(process, QProcess::StandardOutput, "one", out));
+    QVERIFY(out.startsWith("one two\n"));
+    // The shell ends without printing this, and what it did print is kept.
+    QVERIFY(!readLineWith(process, QProcess::StandardOutput, "four", out));
+    QCOMPARE(out, QByteArray("one two\nthree\n"));
+}
+
+void CliWatchTest::interruptsOnlyWhatRuns()
+{
+    QProcess process;
+    // Not started yet.
+    QVERIFY(!interrupt(process));
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    QVERIFY(process.waitForFinished(30000));
+    // Already ended. A signal to the process group would end this test here.
+    QVERIFY(!interrupt(process));
 }
 
 QTEST_GUILESS_MAIN(CliWatchTest)
